Text with a drop shadow along a path is painted character by character, each shadow just before its own glyph. A shadow that falls backwards along the text, for example with a negative horizontal offset, therefore lands on top of the previous letter and blackens part of it. When SetTextAlongPath sets a string with a shadow, the shadows of the whole string should lie beneath its glyphs, whatever the offset. Text without a shadow must look as it does now. DrawGlyph, called on its own, should then draw just the glyph and no shadow.

The fault is one of painting order. DrawGlyph sets the shaped font matrix, calls DrawShadow when there is a shadow and the run is not measuring, and then builds the glyph's own path, which it paints further on. PlaceGlyph calls DrawGlyph once per character, so a string of two characters is painted as shadow one, glyph one, shadow two, glyph two. The comment in DrawGlyph promises that the shadow lies under its glyph, and it does, but nothing keeps the second shadow off the first glyph.

Numbers make this concrete. I take two characters with advances 10 and 6 on a straight path, and a shadow with horizontal -10 and vertical 0. The first centre is at 5, and the step adds glyphOffset plus half the next advance, so the second centre is at 5 + 5 + 3 = 13. Glyph one covers the advance from 0 to 10 and glyph two the advance from 10 to 16.

The second shadow starts at horizontal minus glyphOffset from its centre, which is -10 - 3 = -13, so it covers 0 to 6 along the path. Under the present lines that black copy is painted after glyph one and hides whatever part of glyph one it overlaps. Under the new lines the order is shadow one, shadow two, glyph one, glyph two, so the copy at 0 to 6 is already down when glyph one is painted over it.

With horizontal 4 and the same advances, the copies cover 4 to 14 and 14 to 20. The second copy no longer reaches glyph one, so the old and the new order give the same picture. That explains why the fault is easy to miss: a modest forward offset on a straight path hides it, while a backward offset shows it. A tightly curved path, where neighbouring glyphs turn towards each other, can probably show it with other offsets too.

No reordering inside DrawGlyph can cure this, because DrawGlyph knows one character at a time and the next character's shadow does not exist yet when the current glyph is painted. The split has to happen where the whole string is handled, which is SetTextAlongPath. It already runs WalkGlyphs twice when a patterned fill needs the string's box first, so several walks over one path are an established way of working here. I add a third kind of walk that lays down the shadows, and run it before the one that paints.

I considered storing the position and direction of each glyph during one walk and replaying them afterwards. That would need a list of transformations and code to apply them, all of which the engine already does inside VX_TANGENTATPTINPATH. A second walk from the same start gives the same positions with far less code. Its cost is one more pass over the path, and that cost falls on shadowed text alone.

The bool parameter of WalkGlyphs cannot express three purposes, so I replace it with a small enum, Walk, with Measure, Shadow and Glyphs. WalkGlyphs sets measurePass for Measure alone, rewinds glyphIndex to 1 and glyphOffset to firstHalf as it does today, and picks the callback. Both measurePass and the enum stay within what this code already owns, so no structure that other code uses has to change.

The shadow walk gets its own callback, PlaceShadow. It draws the copy, moves glyphIndex on, and asks for the next centre. The last part must match PlaceGlyph exactly, because a difference in the step would drift the shadows away from their letters. I therefore turn the existing end-of-text test and distance arithmetic into StepToNextGlyph and call it from both callbacks. Its requirement is that glyphIndex has already moved on: DrawGlyph does that for PlaceGlyph, and PlaceShadow does it itself.

The font matrix needs care. At present DrawGlyph reads the font matrix, sets the shaped one, builds both the shadow and the glyph under it, and puts the original back, so that HalfAdvance measures the plain advance. Once the shadow is drawn in a separate walk, it needs the same treatment by itself. If the shaped matrix stayed in force after a shadow, the next advance would be wrong and the following character would be shaped twice.

For that reason AppendGlyph becomes SetGlyphPath, which does the whole sequence: read the matrix, shape it, start a new path, append the character, restore the matrix. DrawShadow and DrawGlyph both use it, with different starting points. The shadow is then painted after the plain matrix is back, which is harmless because the outline is already in the path by then. Starting a new path inside the helper also means that neither user can pick up leftovers from earlier drawing.

Removing the shadow from DrawGlyph is the one effect that reaches beyond SetTextAlongPath. From what I know of the program, the orbit and spiral effects call DrawGlyph directly, and both start their run with a null shadow, so they lose nothing. The headline effect passes a null shadow to SetTextAlongPath, so it skips the new walk and keeps its present sequence. The drop shadow effect is the one that passes an offset, and it is the one meant to change.

When a shadow meets a patterned fill over the whole string, there are three walks. Measuring stays first, as it is now, then come the shadows, then the painting. The shadow walk does not go through DrawGlyph, so it adds nothing to the string's box, and the pattern is still fitted to the letters without their shadows. DrawShadow's choice between stroking at line width 0 and the other drawing mode remains, so the wireframe view gains the same order.

One point still has to be checked: the current colour and line width left behind by the shadow walk. Today black is set before each glyph is painted, and in outline mode line width 0 as well. Afterwards those values are set before the first glyph and not repeated between glyphs. The fills and strokes probably set their own colour and width before they draw, in which case this makes no difference, but a patterned fill that relied on the inherited line width would notice.

A test should render two characters with a strongly negative horizontal offset and a light fill, and check that the first glyph keeps its fill colour where the second shadow crosses it. A second case should combine a shadow with a patterned fill clipped to the string, and confirm that stringBox equals the one obtained without a shadow. A shaped font, say with skewX 20, should show each copy displaced from its glyph by exactly the offset, which proves that both walks step alike. Finally, a single character should look the same as before, since it has no neighbour to cover.

@@ -3,8 +3,10 @@
  * the current path. SetTextAlongPath fits the font to the path's length, then has the engine walk
  * the path and call PlaceGlyph, which draws through DrawGlyph and reports how far along the next
  * centre lies. TextRun and its EffectRun carry the glyph index, offset and string box from call to
- * call, so StartTextRun must come first. A patterned fill over the whole string takes two walks,
- * one to measure and one to paint.
+ * call, so StartTextRun must come first. The walk that paints the glyphs is the last one. A
+ * patterned fill over the whole string needs a walk before it to measure the string, and a shadow
+ * needs one through PlaceShadow, which lays down the copies of all the glyphs so that none of them
+ * covers a neighbouring glyph.
  */
 #include "effects/glyphs.h"
 
@@ -32,19 +34,29 @@
 
 int16_t Length(const std::string& s) { return static_cast<int16_t>(s.size()); }
 
-// Appends the outline of character glyphIndex set in the glyph matrix, starting at (x, y).
-void AppendGlyph(const TextRun& t, double x, double y) {
+// Makes the outline of character glyphIndex, set in the shaped font and starting at (x, y), the
+// current path. The glyph and its shadow both come from here, so they have the same shape.
+void SetGlyphPath(const TextRun& t, double x, double y) {
   const int16_t ctx = t.run.target.ctx;
+  Matrix font{};
+  VX_CURRENTFONTMATRIX(ctx, &font);
+  const Matrix shaped = ShapedFontMatrix(ctx, font, t.shape);
+  VX_SETFONTMATRIX(ctx, &shaped);
+  VX_NEWPATH(ctx);
   VX_MOVETO(ctx, x, y);
   VX_CHARPATH(ctx, &t.text[static_cast<size_t>(t.run.glyphIndex - 1)], 1, 0);
-}
-
+  // Puts the unshaped matrix back, so that HalfAdvance measures the plain advance and the next
+  // glyph is not shaped on top of this one.
+  VX_SETFONTMATRIX(ctx, &font);
+}
+
+// Paints the black copy of character glyphIndex; the index stays where it is.
 void DrawShadow(const TextRun& t) {
   const RenderTarget& target = t.run.target;
   VX_SETGRAY(target.ctx, 0.0, 0);
   // The copy starts where the glyph will, moved by the offset: with horizontal 10 and glyphOffset
   // 4 it starts at x = 6 and the glyph at -4.
-  AppendGlyph(t, t.shadow->horizontal - t.run.glyphOffset, t.shadow->vertical);
+  SetGlyphPath(t, t.shadow->horizontal - t.run.glyphOffset, t.shadow->vertical);
   if (t.run.drawMode == kDrawModeOutline) {
     VX_SETLINEWIDTH(target.ctx, 0);
     VX_STROKE(target.ctx, target.dc);
@@ -121,11 +133,10 @@
   if (stroke == Paint::Patterned) run.stroke(target, true, run.strokeBlock);
 }
 
-void PlaceGlyph(int16_t ctx, double* distance, int16_t* goOn, double, double, double, intptr_t data) {
-  TextRun& t = *reinterpret_cast<TextRun*>(data);
-  // DrawGlyph has already moved glyphIndex on when the length is tested, so the character read
-  // below is the next one to set.
-  DrawGlyph(t);
+// Moves the distance on to the centre of the next character, or ends the walk behind the last one.
+// The caller has already moved glyphIndex on, so the character read below is the next one to set.
+// Every walk steps through here, so a shadow and its glyph are set at the same place.
+void StepToNextGlyph(int16_t ctx, TextRun& t, double* distance, int16_t* goOn) {
   if (t.run.glyphIndex > Length(t.text)) {
     *goOn = 0;
     return;
@@ -138,13 +149,33 @@
   t.run.glyphOffset = half;
 }
 
-// Rewinds the index and the offset, so that the painting walk starts exactly as the measuring one
-// did.
-void WalkGlyphs(TextRun& t, double firstHalf, bool measuring) {
-  t.run.measurePass = measuring;
+// The engine's callback in the measuring and the painting walk.
+void PlaceGlyph(int16_t ctx, double* distance, int16_t* goOn, double, double, double, intptr_t data) {
+  TextRun& t = *reinterpret_cast<TextRun*>(data);
+  // DrawGlyph moves glyphIndex on itself.
+  DrawGlyph(t);
+  StepToNextGlyph(ctx, t, distance, goOn);
+}
+
+// The engine's callback in the shadow walk. It leaves the string box alone, which holds the glyphs
+// without their shadows.
+void PlaceShadow(int16_t ctx, double* distance, int16_t* goOn, double, double, double, intptr_t data) {
+  TextRun& t = *reinterpret_cast<TextRun*>(data);
+  DrawShadow(t);
+  ++t.run.glyphIndex;
+  StepToNextGlyph(ctx, t, distance, goOn);
+}
+
+// What a walk along the path is for, in the order the walks are taken.
+enum class Walk { Measure, Shadow, Glyphs };
+
+// Rewinds the index and the offset, so that each walk starts exactly as the one before it did.
+void WalkGlyphs(TextRun& t, double firstHalf, Walk walk) {
+  t.run.measurePass = walk == Walk::Measure;
   t.run.glyphIndex = 1;
   t.run.glyphOffset = firstHalf;
-  VX_TANGENTATPTINPATH(t.run.target.ctx, firstHalf, 1, PlaceGlyph, reinterpret_cast<intptr_t>(&t));
+  VX_TANGENTATPTINPATH(t.run.target.ctx, firstHalf, 1, walk == Walk::Shadow ? PlaceShadow : PlaceGlyph,
+                       reinterpret_cast<intptr_t>(&t));
 }
 
 }  // namespace
@@ -203,17 +234,9 @@
   const int16_t ctx = run.target.ctx;
   // An index out of range returns without moving on, which also covers empty text.
   if (run.glyphIndex < 1 || run.glyphIndex > Length(t.text)) return;
-  Matrix font{};
-  VX_CURRENTFONTMATRIX(ctx, &font);
-  const Matrix shaped = ShapedFontMatrix(ctx, font, t.shape);
-  VX_SETFONTMATRIX(ctx, &shaped);
-  // Painted first and in the shaped font, so the shadow has the glyph's shape and lies under it.
-  if (t.shadow && !run.measurePass) DrawShadow(t);
-  VX_NEWPATH(ctx);
-  AppendGlyph(t, -run.glyphOffset, 0);
-  // Puts the unshaped matrix back, so that HalfAdvance measures the plain advance and the next
-  // glyph is not shaped on top of this one.
-  VX_SETFONTMATRIX(ctx, &font);
+  // No shadow is drawn here: painted between two glyphs, it could cover the earlier one.
+  // SetTextAlongPath lays all the shadows down before the first glyph.
+  SetGlyphPath(t, -run.glyphOffset, 0);
 
   const RealRect box = CurrentDeviceBox(ctx);
   // In the walk that follows a measuring one the box is already complete and must not be started
@@ -242,8 +265,11 @@
   VX_SCALEFONTTOFIT(ctx, t.text.data(), Length(t.text), t.font.data(), Length(t.font), length, &size);
   // Measured only now, because the advance depends on the font just fitted.
   const double firstHalf = HalfAdvance(ctx, t.text[0]);
-  if (MeasurePassNeeded(t)) WalkGlyphs(t, firstHalf, true);
-  WalkGlyphs(t, firstHalf, false);
+  if (MeasurePassNeeded(t)) WalkGlyphs(t, firstHalf, Walk::Measure);
+  // With advances 10 and 6 and horizontal -10, the second shadow covers 0 to 6 along the path,
+  // where the first glyph stands, so the shadows must all be down before any glyph is painted.
+  if (t.shadow) WalkGlyphs(t, firstHalf, Walk::Shadow);
+  WalkGlyphs(t, firstHalf, Walk::Glyphs);
   VX_NEWPATH(ctx);
 }
 
